The bot's record of where it last saw the player fills up with one repeated place when the player stands still. A failure's report then says nothing about the route that led there. Consecutive sightings at one place should take up a single entry that tells how often the player was seen there, so the earlier places survive and a stuck player is obvious. Places seen once should read as they do now.

Each call of player() takes a screenshot, formats the place it finds as "(x, y)" or "nowhere", and pushes that text onto trail_. Once the deque holds more than 40 entries, the oldest one goes. The limit therefore counts screenshots, not places. The soak run adds bot.trail() to its failure text after "the player was last seen at", so the record matters most when the player has stopped moving. That is exactly when it is weakest, because 40 screenshots of a motionless player displace everything that came before.

Take a player seen once at (-20, 310), once at (-20, 320), and then 45 times at (-20, 480). Today trail_ ends up as 40 copies of "(-20, 480)", and both earlier places are gone. With a count per entry it holds three entries: "(-20, 310)", "(-20, 320)" and "(-20, 480) x45". A player that keeps moving, seen at (-20, 310) and then at (-20, 320), gives the same two entries as before, since a count appears only from the second consecutive sighting on.

Raising the limit would only delay the loss and make the report longer. Collapsing the repeats when the report is put together would shorten the text, but the earlier places would already have been dropped by then. Skipping a repeated place without counting it would keep the route, but it would hide whether the player was seen there once or for a long time. So the merging has to happen when the place is recorded, and the count has to be kept.

trail_ holds strings, and its type is fixed in the header, so I keep the count in the entry itself, after " x". Reading it back is safe: a place is either "nowhere" or ends with a closing parenthesis, so no place is the beginning of a different one. If the last entry starts with the new place, the rest of that entry is either empty, meaning one sighting, or " x" and a number. The limit of 40 now applies to runs of sightings, and a merge never makes the deque longer, so memory stays bounded however long the player stands still. The limit moves up beside the other constants, because the helper that records a place now applies it.

Only consecutive sightings merge. A player that swings between two places still gets an entry for each visit, which is right, because the order of places is the point of the record. "nowhere" is counted in the same way if a caller asks again after the exception. The recording still comes before the check that throws, so the place of the failing screenshot is included. A test should pin down three things: a single sighting carries no count, a third consecutive sighting reads "x3", and more than 40 sightings at one place leave the earlier entry in the trail.

@@ -10,6 +10,28 @@
 constexpr int MOVE_STEP = 10;     // pixels per controls tick while an arrow is held
 constexpr int MAX_STEERS = 40;    // presses before the bot gives up on reaching a place
 constexpr int HELD_SHORT_BY = 4;  // steps before the place at which a held key is let go
+constexpr std::size_t TRAIL = 40;  // entries kept of where the player was seen
+
+namespace {
+
+// Adds a place to the trail. When the player is seen again where it was seen last, that entry's
+// count goes up instead, "(100, 480) x3": standing still does not push the earlier places out.
+void addToTrail(std::deque<std::string>& trail, const std::string& place)
+{
+    static const std::string TIMES = " x";
+    if (!trail.empty() && trail.back().compare(0, place.size(), place) == 0) {
+        // No place is the beginning of another, so what follows it here is its count, if any.
+        std::string& last = trail.back();
+        const std::string count = last.substr(place.size());
+        const long seen = count.empty() ? 1 : std::stol(count.substr(TIMES.size()));
+        last = place + TIMES + std::to_string(seen + 1);
+        return;
+    }
+    trail.push_back(place);
+    if (trail.size() > TRAIL) trail.pop_front();
+}
+
+}  // namespace
 
 PlayerBot::~PlayerBot()
 {
@@ -23,13 +45,11 @@
 
 e2e::PlayerView PlayerBot::player() const
 {
-    constexpr std::size_t TRAIL = 40;
     const e2e::Image picture = shot();
     const auto found = e2e::findPlayer(picture);
     char place[32] = "nowhere";
     if (found) std::snprintf(place, sizeof place, "(%d, %d)", found->x, found->y);
-    trail_.push_back(place);
-    if (trail_.size() > TRAIL) trail_.pop_front();
+    addToTrail(trail_, place);
     if (!found) {
         e2e::keepPicture(picture, e2e::showsGameOver(picture) ? "bot_game_over" : "bot_lost_the_player");
         throw std::runtime_error(e2e::showsGameOver(picture) ? "the game is over: the bot was touched"
